The template condition tests say little about what follows a condition that the database refuses. In the comparison table the refused conditions stand last and all expect false, so a handle broken by the first refusal would still pass. One handle decides the conditions of a whole page, so this matters. Please cover refused conditions: how incomplete ones compile, that the handle still decides conditions and runs queries afterwards, that a page renders its next block correctly, and that the pool gets its context back from the parser. Also cover conditions asked directly of an unreachable database.

A condition such as "1 eq" is not rejected before it reaches the database. CompileCondition turns tokens into operators and placeholders, and ConditionHolds answers false when the database raises an error. That makes a refusal an ordinary event for a handle, and it can happen in the middle of a page. What I want the suite to pin down is that such a refusal costs only its own condition.

The comparison table does not show that today. It ends with "1 eq 1 --", "1 eq", "eq" and the empty condition, and all four expect false. If the first of them left the connection in a state where each later statement fails, ConditionHolds would return false for the other three as well, and the table would pass. The expectations after the first refusal cannot tell a correct false from a broken handle. An aborted transaction on PostgreSQL, or an ODBC statement that is not cleaned up, is the sort of defect that would hide there.

The smallest remedy is to end that table with a condition that holds. With "1 eq 1" expected true after the refusals, a handle that stopped working gives false and the case fails. I also add "a b eq", which has two operands side by side and an operator with nothing to its right, because it is malformed in two ways at once.

A single true case at the end does not say which refusal did the damage, so I also want a dedicated test on each backend. For each refused condition it expects false, then asks "1 eq 1" and "1 eq 2" of the same handle and expects true and false. Asking both matters, because a stale result kept from an earlier query could satisfy one of them but not both. It then runs a plain count on a table of its own, since a handle serves ordinary queries as well as conditions. The messages name the condition that came before, so a failure points at its cause.

The table for that count is created once, before the loop, under a name from testing::Unique, and dropped at the end. This is the pattern that AnOperandCannotRunAStatementOfItsOwn follows with "t_cond", and I use a different base name so that the two tests do not share a table. I compare the result of Query with nullptr, because a null result set is how the handle reports a failed query. The count itself is of no interest here.

The compile cases need the same attention without a database. The table has the empty condition, which gives an empty expression and no operands, but its neighbouring cases do not include a lone operator. Under the documented mapping, "1 eq" gives "$1 =" with the single operand "1", and "eq" gives "=" with no operands. "and eq or" gives "and = or", and "a b eq" gives "$1 $2 =" with "a" and "b". Pinning these states that the compiler does not judge grammar. If someone later adds a check there, the cases make that a deliberate decision.

At the level of a page, the parser test renders two blocks whose conditions are both valid, and expects "A\r\n|B\r\n". I add a page whose first condition is "1 eq" and whose second is "1 eq 1", each with A for the true branch and B for the else branch. The expected text is "B\r\n|A\r\n": the refused block falls to its else branch, and the next block is still decided by the database. If the refusal spoiled the handle, the result would be "B\r\n|B\r\n". The count of contexts in use must still be lent_before + 1 afterwards, so a refusal must not make the parser borrow a second one.

That test also stops while the parser is alive, so it never checks that the borrowed context goes back. The parser is documented to hold its handle until its destruction, and a context that stayed marked as in use would make the pool grow with each page that has a condition. To check this I need to end the parser's life before the test ends. I could wrap most of the body in an inner block, but holding the parser in a std::optional keeps the test flat, and the file already includes the optional header. After reset, in_use has to equal lent_before again.

The unreachable case goes through TTplParser with one block and expects "B\r\n". I add a direct check on a TDB from the same pool, so that a failure can be placed in ConditionHolds rather than in rendering. It asks "1 eq 1" and "a neq b", which would hold on a working database, and also "1 eq" and the empty condition. All four must be false. Several questions on one handle also cover a repeated failed connection.

I keep the existing checks as they stand. The expected values come from the documented behaviour of conditions, handles and the pool, so no production code should have to change. The opening comment of the file lists what the suite covers, so it should mention refused conditions too.

@@ -1,7 +1,8 @@
 // Template conditions: tokens and operator words, the statement form per driver,
 // and the decision on SQLite, PostgreSQL, MariaDB, Firebird and (through ODBC)
 // PostgreSQL and MariaDB with every operand bound as text, so that quotes, "--"
-// and ";" in an operand change nothing but its value.
+// and ";" in an operand change nothing but its value. A condition the database
+// refuses is false, and the handle goes on deciding the ones after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,11 @@
       {"x' eq 1; --", "$1 = $2 $3", {"x'", "1;", "--"}},
       {"'unclosed eq x", "$1", {"unclosed eq x"}},
       {"", "", {}},
+      // Grammar is the database's to judge: what it will refuse compiles all the same.
+      {"1 eq", "$1 =", {"1"}},
+      {"eq", "=", {}},
+      {"and eq or", "and = or", {}},
+      {"a b eq", "$1 $2 =", {"a", "b"}},
   };
   for (const Case& c : cases) {
     const TCompiledCondition compiled =
@@ -99,8 +105,27 @@
       {"1 eq", false},
       {"eq", false},
       {"", false},
+      {"a b eq", false},
+      {"1 eq 1", true},  // the handle still decides after the refusals above
   };
   for (const Case& c : cases) EXPECT_EQ(ConditionHolds(*db_, c.condition), c.holds) << c.condition;
+}
+
+// One handle decides all the blocks of a page, so a condition the database
+// refuses must cost the ones after it nothing.
+TEST_P(TplConditionTest, ARefusedConditionLeavesTheHandleUsable) {
+  const std::string table = testing::Unique("t_cond_refused");
+  db_->ExecSQL(testing::DropTableIfExists(GetParam(), table));
+  db_->ExecSQL("create table " + table + " (id integer)");
+  for (const char* refused : {"1 eq 1 --", "1 eq", "eq", "and", "a b eq", ""}) {
+    EXPECT_FALSE(ConditionHolds(*db_, refused)) << refused;
+    // Both answers, so that a result left over from before cannot pass for one.
+    EXPECT_TRUE(ConditionHolds(*db_, "1 eq 1")) << "after '" << refused << "'";
+    EXPECT_FALSE(ConditionHolds(*db_, "1 eq 2")) << "after '" << refused << "'";
+    EXPECT_NE(db_->Query("select count(*) as n from " + table), nullptr)
+        << "after '" << refused << "'";
+  }
+  db_->ExecSQL("drop table " + table);
 }
 
 TEST_P(TplConditionTest, AnOperandCannotRunAStatementOfItsOwn) {
@@ -120,16 +145,25 @@
   TNameValueList param;
   param.Set("n", "10");
   const size_t lent_before = pool_->Counts().in_use;
-  TTplParser parser(*pool_);
+  std::optional<TTplParser> parser(std::in_place, *pool_);
   // A page without conditions is rendered without a context of the pool.
   std::string plain = "<p>#{n}</p>";
-  parser.Parser(plain, &param, "");
+  parser->Parser(plain, &param, "");
   EXPECT_EQ(plain, "<p>10</p>");
   EXPECT_EQ(pool_->Counts().in_use, lent_before);
   std::string text = "<#if 1 eq 1>A<#else>B</#if>|<#if #{n} gt 9>A<#else>B</#if>";
-  parser.Parser(text, &param, "");
+  parser->Parser(text, &param, "");
   EXPECT_EQ(text, "A\r\n|B\r\n");
   EXPECT_EQ(pool_->Counts().in_use, lent_before + 1);
+  // A refused condition takes its else branch; the next block is still decided,
+  // and on the same context.
+  std::string refused = "<#if 1 eq>A<#else>B</#if>|<#if 1 eq 1>A<#else>B</#if>";
+  parser->Parser(refused, &param, "");
+  EXPECT_EQ(refused, "B\r\n|A\r\n");
+  EXPECT_EQ(pool_->Counts().in_use, lent_before + 1);
+  // The context goes back to the pool with the parser.
+  parser.reset();
+  EXPECT_EQ(pool_->Counts().in_use, lent_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TplConditionTest, testing::AllBackends(),
@@ -145,6 +179,11 @@
   std::string text = "<#if 1 eq 1>A<#else>B</#if>";
   TTplParser(pool).Parser(text, &param, "");
   EXPECT_EQ(text, "B\r\n");
+  // Asked of a handle directly, time after time, the answer is the same.
+  TDB db(pool);
+  for (const char* condition : {"1 eq 1", "a neq b", "1 eq", ""}) {
+    EXPECT_FALSE(ConditionHolds(db, condition)) << condition;
+  }
 }
 
 }  // namespace
